The tests that check the JSON of single scene nodes, for Inherited fields and for a text with only a theme or an image without layers, repeat the same output buffer handling around each comparison. The second check in each test also depends on the buffer being reset first. Make each check stand on its own and state just the node and its expected JSON, with the expected bytes unchanged.

InheritedFieldsAreLeftOut and TextWithThemeOnlyAndImageWithoutLayers each check two nodes, and all four checks have the same shape: there is a string called out, write_scene_node fills it, and EXPECT_EQ compares it with a literal. The second check in each test reuses the string from the first, so it needs out.clear() before the write. Those steps say nothing about the JSON format, yet they sit between the node's setup and the expectation that the reader cares about.

The shared buffer also ties the two checks together. write_scene_node appends to the caller's string, so the reset is essential. If somebody adds a third node and forgets out.clear(), the comparison receives the previous node's object followed directly by the new one, and the failure looks like a fault in the writer. The cause is that the tests use an appending interface directly where they only want the text of one node.

I want a small function, node_json, that takes a SceneNode, writes it into a fresh string and returns that string. It belongs just above the first test that uses it, inside the same anonymous namespace. I considered a template that accepts any writer function together with its value, but these four checks all call write_scene_node, and a function pointer parameter would make each call harder to read. A test fixture with a member buffer would keep the shared state that I want to remove. Splitting each test in two would avoid the reset but would still repeat the write and the comparison.

For the group with id 7 and an Inherited z_level of 1.0, the present lines clear out, write the node and compare out with an object that starts with "id":7,"kind":"group" and ends with "clip_h":1.0,"children":[]. With node_json(SceneNode{7, group}) the writer again starts from an empty string, so the comparison sees the same bytes. The image with id 2 behaves the same way: its x of kInf still has to appear as null, and "z_level":0.0 still has to come between alpha and path. When a check fails, the expression that the test framework prints also names the node under test, where today it only says out.

The four expected literals have to keep every character, because key order, number format and omitted members are what these tests pin down. Only their indentation in the source moves, and the theme literal goes onto its own line. The comments about defaults and member order remain true and stay next to their checks. No new test is needed, since the same four comparisons still cover the writer. An empty buffer at the start is also what each check has today, either from a new string or after out.clear(), so no case of writing into a partly filled string is lost here.

@@ -185,28 +185,33 @@
     EXPECT_EQ(out, R"({"width":0.0,"height":0.0,"fill_color":"#000000","children":[]})");
 }
 
+// The JSON of one node, written into an empty buffer of its own.
+std::string node_json(const SceneNode& node) {
+    std::string out;
+    write_scene_node(out, node);
+    return out;
+}
+
 TEST(TreeJson, InheritedFieldsAreLeftOut) {
     TextNode text;
     text.style = inherited_style();
     text.children = {TextChild{TextSpan{2, SharedString("a"), inherited_style()}},
                      TextChild{TextGroup{3, inherited_style(), {}}}};
     text.z_level = inh(5.0);
-    std::string out;
     // With style and z_level all Inherited, the text keeps only id, kind, x, y and children, and
     // each child keeps kind, id and its text or children.
-    write_scene_node(out, SceneNode{1, text});
-    EXPECT_EQ(out, R"({"id":1,"kind":"text","x":0.0,"y":0.0,"children":[)"
-                   R"({"kind":"t_span","id":2,"text":"a"},{"kind":"t_group","id":3,"children":[]}]})");
+    EXPECT_EQ(node_json(SceneNode{1, text}),
+              R"({"id":1,"kind":"text","x":0.0,"y":0.0,"children":[)"
+              R"({"kind":"t_span","id":2,"text":"a"},{"kind":"t_group","id":3,"children":[]}]})");
 
     GroupNode group;
     group.z_level = inh(1.0);
-    out.clear();
     // A default group still writes every geometry field, which shows the defaults: alpha 1, scale
     // 1, clip_w and clip_h 1. Only the Inherited z_level is dropped.
-    write_scene_node(out, SceneNode{7, group});
-    EXPECT_EQ(out, R"({"id":7,"kind":"group","x":0.0,"y":0.0,"width":0.0,"height":0.0,"alpha":1.0,)"
-                   R"("scale_x":1.0,"scale_y":1.0,"rotation":0.0,"pivot_x":0.0,"pivot_y":0.0,)"
-                   R"("clip_x":0.0,"clip_y":0.0,"clip_w":1.0,"clip_h":1.0,"children":[]})");
+    EXPECT_EQ(node_json(SceneNode{7, group}),
+              R"({"id":7,"kind":"group","x":0.0,"y":0.0,"width":0.0,"height":0.0,"alpha":1.0,)"
+              R"("scale_x":1.0,"scale_y":1.0,"rotation":0.0,"pivot_x":0.0,"pivot_y":0.0,)"
+              R"("clip_x":0.0,"clip_y":0.0,"clip_w":1.0,"clip_h":1.0,"children":[]})");
 }
 
 TEST(TreeJson, SpanStyleMembersInOrderWhenAllSet) {
@@ -234,20 +239,18 @@
     text.style = inherited_style();
     text.sh_theme = SharedString("InspiredGitHub");
     text.z_level = val(0.0);
-    std::string out;
-    write_scene_node(out, SceneNode{1, text});
     // sh_theme is written between y and children, and the all-Inherited style adds nothing.
-    EXPECT_EQ(out, R"({"id":1,"kind":"text","x":0.0,"y":0.0,"sh_theme":"InspiredGitHub","children":[],"z_level":0.0})");
+    EXPECT_EQ(node_json(SceneNode{1, text}),
+              R"({"id":1,"kind":"text","x":0.0,"y":0.0,"sh_theme":"InspiredGitHub","children":[],"z_level":0.0})");
 
     ImageNode image;
     image.x = kInf;
     image.path = SharedString("a.png");
     image.z_level = val(0.0);
-    out.clear();
-    write_scene_node(out, SceneNode{2, image});
     // x = +inf becomes null, and the image's Value z_level sits between alpha and path.
-    EXPECT_EQ(out, R"({"id":2,"kind":"image","x":null,"y":0.0,"width":0.0,"height":0.0,"alpha":1.0,"z_level":0.0,)"
-                   R"("path":"a.png","keep_aspect":false,"layers":[],"hidden_layers":[],"all_svg_layers":[]})");
+    EXPECT_EQ(node_json(SceneNode{2, image}),
+              R"({"id":2,"kind":"image","x":null,"y":0.0,"width":0.0,"height":0.0,"alpha":1.0,"z_level":0.0,)"
+              R"("path":"a.png","keep_aspect":false,"layers":[],"hidden_layers":[],"all_svg_layers":[]})");
 }
 
 struct ColorCase {
